The confirmation queue handles two kinds of removal, vocabulary words and a speech model, but the rules for each are scattered. Summary wording, the check that a finished removal still holds, and the removal itself each test for a model and treat anything else as vocabulary words. A further kind of removal that missed one of these places would be silently handled as a word removal. Please gather what belongs to each kind in one place, so that an incomplete kind fails to compile. Clients and users must notice no difference: matching, summaries, results and errors stay as they are.

The queue knows two kinds of removal, and today one struct describes both. `Action` has a `Kind` tag, a `words` list that only word removals fill, an optional `model` that only model removals fill, and a `matchKey` whose meaning depends on the tag: sorted word keys in one case, a single model identifier in the other. Nothing in the type says which combinations are valid. A reader has to take that from the trailing comments on the fields.

The larger problem is how the tag is used. `submit()` picks the summary with a conditional expression, `canReuse()` has an `if` for the model followed by the vocabulary check, and `perform()` has the same shape again. All three compare against `removeModel` and let everything else fall through to the word handling. With exactly two kinds this is correct, but it is correct only because there are two.

Suppose a third enumerator is added and one of these places is forgotten. The compiler says nothing, because none of them is a `switch` over `Kind`. In `perform()` such a request would reach the word loop with an empty `words` list, remove nothing, and leave `entry.removed` holding an empty array. The client would then be told that a confirmed action was performed although nothing happened. For a queue whose purpose is to carry destructive requests faithfully, that is a bad default.

There is also some duplication that comes from the scattering. Both `canReuse()` and `perform()` fetch `installedModels()` and search it for the identifier, once with `none_of` and once with `any_of`. Both also walk `storedRules()` and compute `VocabularyLogic::storageKey` for each rule. These pairs express the same two questions and should not be able to drift apart.

I want each kind to be a type of its own. `VocabularyRemoval` holds the words as sent and their distinct sorted keys, and `ModelRemoval` holds the descriptor. Each offers the same four functions: `matches`, `summary`, `effectLasts` and `perform`. `Action` holds a `std::variant` of the two and forwards with `std::visit`. Since the visiting lambda is instantiated for each alternative, a kind that lacks one of the functions is a compile error, which is exactly the guarantee that is missing now.

An abstract base class with virtual functions is the obvious alternative. It does not fit well here, because `submit()` takes an `Action` by value and moves it into the entry, and an abstract class cannot be passed that way. I would need a pointer wrapper inside `Action` and a heap allocation per request, only to reach the same result. Turning the `if` chains into `switch` statements is the smaller alternative. It would give compiler warnings at best, and it would leave the optional model and the double meaning of `matchKey` as they are.

The new types are nested inside `Action`, which is itself a private nested struct of the queue. Nested classes share the access rights of the class around them, so they can call `storedRules()` and use `vocabulary_` and `modelStore_` through a queue reference passed to them. No declaration in the header has to change, and the queue's own `perform()` stays as the function that `confirm()` calls. It simply hands the entry's `removed` field to the action.

Matching needs some care. Take a word removal of "tiny" and a removal of a model whose identifier is "tiny". Today both have the `matchKey` list with the single string "tiny", and only the comparison of `kind` keeps them apart, so `matches()` gives false. With the variant, `std::get_if` asks the other action for the same alternative and gets a null pointer, so the result is false again. Two model removals with the same identifier and different display names match now and still match, because `ModelRemoval::matches` compares the identifier alone.

I deliberately do not define `operator==` on the new types and compare the variants directly. Equality that ignores the sent words or most of a descriptor would be misleading to anyone who later reads `==`. A function called `matches` says that it answers the narrower question of whether a repeated call means the same request.

For the removal itself, consider one stored rule for "teh" and a confirmed request for "Teh" and "teh". The keys are lower-cased, so `storedKeys` starts as one "teh". At present the first word calls `remove`, `removeAll` returns 1 and "Teh" is recorded. The second word calls `remove` as well, `removeAll` returns 0 and nothing more is recorded. The new loop performs the same steps in the same order, so `removed` ends as an object with the array containing only "Teh".

Partial progress must survive too. The result is written once before the loop and again after each counted word, so an exception from a later word leaves the earlier ones in the entry. That is why `perform` takes a reference to the `removed` field instead of returning a value: a returned result would be lost when the store throws. The exception still passes through to the caller, as the comment above the queue's `perform()` says.

The order inside the model branch matters in the same way. Today the installed models are read before `entry.removed` is set to false, so a failure while reading leaves `removed` empty. I keep that order by storing the result of `isInstalled` first. After that the value is false, the function returns early if the model is already gone, and the value becomes true only once `remove` has returned.

The check for whether a finished removal still answers keeps its result as well. After "a" and "b" were removed, adding "b" back means that one stored key is contained in `keys`, so `effectLasts` gives false and the call becomes a new request. Today the loop over the rules returns false at the same point. For a model, the present `none_of` over the installed list becomes the negation of `isInstalled`, which is the same condition.

As the behaviour is meant to stay fixed, the existing tests of the queue are the main safeguard. The cases most worth pinning down are the ones where the two kinds meet or where order matters: a word and a model identifier with the same text stay separate requests, two spellings of one key report a single word, one returning word out of two brings a new request, and a model that is already absent ends as performed with `removed` false. The callers in the tools and in the view actions use only the public functions, whose signatures do not change, so nothing there has to follow.

@@ -4,6 +4,7 @@
  * new pending one. confirm() records the decision, runs the removal and keeps its result or error
  * in the entry, where the next matching submission finds it. Status is not stored but worked out
  * from the request and the present time at each look, so a request expires without a signal.
+ * How a kind of removal is matched, summarised, run and checked afterwards is settled in Action.
  */
 #include "mcp/MCPConfirmationQueue.h"
 
@@ -11,21 +12,64 @@
 #include "base/Localized.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 namespace mivato {
 using Status = MCPConfirmationLogic::Status;
 using Answer = MCPConfirmationQueue::Submission::Answer;
 
-// What to remove, and how a repeated call is recognised. The words keep the spelling that was
-// sent, while matchKey holds the normalised form that matches() compares together with the kind.
+// What to remove. Each kind of removal is a type of its own, with only the data it needs and the
+// same four functions. Action passes each call on to the kind it holds, so a kind that lacks one
+// of the functions does not compile.
 struct MCPConfirmationQueue::Action {
-    enum class Kind { removeVocabularyWords, removeModel };
-    Kind kind;
-    QStringList words; // removeVocabularyWords
-    std::optional<ModelDescriptor> model; // removeModel
-    QStringList matchKey; // the distinct word keys, sorted; or the model's identifier
-
-    bool matches(const Action& other) const { return kind == other.kind && matchKey == other.matchKey; }
+    struct VocabularyRemoval {
+        QStringList words; // in the spelling that was sent
+        QStringList keys; // the distinct word keys, sorted
+
+        bool matches(const VocabularyRemoval& other) const { return keys == other.keys; }
+        QString summary(const MCPConfirmationQueue& queue) const { return queue.vocabularySummary(words); }
+        bool effectLasts(const MCPConfirmationQueue& queue) const;
+        void perform(const MCPConfirmationQueue& queue, std::optional<MCPValue>& removed) const;
+    };
+
+    struct ModelRemoval {
+        ModelDescriptor model;
+
+        bool matches(const ModelRemoval& other) const { return model.identifier == other.model.identifier; }
+        QString summary(const MCPConfirmationQueue&) const { return modelSummary(model); }
+        bool effectLasts(const MCPConfirmationQueue& queue) const;
+        void perform(const MCPConfirmationQueue& queue, std::optional<MCPValue>& removed) const;
+    };
+
+    std::variant<VocabularyRemoval, ModelRemoval> removal;
+
+    // Whether a repeated call asks for the same thing; removals of different kinds never match.
+    bool matches(const Action& other) const
+    {
+        return std::visit(
+            [&](const auto& own) {
+                const auto* theirs = std::get_if<std::remove_cvref_t<decltype(own)>>(&other.removal);
+                return theirs && own.matches(*theirs);
+            },
+            removal);
+    }
+    // What the user is asked.
+    QString summary(const MCPConfirmationQueue& queue) const
+    {
+        return std::visit([&](const auto& own) { return own.summary(queue); }, removal);
+    }
+    // Whether what a finished removal took away is still gone.
+    bool effectLasts(const MCPConfirmationQueue& queue) const
+    {
+        return std::visit([&](const auto& own) { return own.effectLasts(queue); }, removal);
+    }
+    // Runs the removal. The result goes into `removed` as it comes about, so that progress made
+    // before an exception is kept.
+    void perform(const MCPConfirmationQueue& queue, std::optional<MCPValue>& removed) const
+    {
+        std::visit([&](const auto& own) { own.perform(queue, removed); }, removal);
+    }
 };
 
 struct MCPConfirmationQueue::Entry {
@@ -54,11 +98,75 @@
     return keys;
 }
 
+// One key per stored rule, in the order of the rules.
+QStringList ruleKeys(const QList<VocabularyEntry>& rules)
+{
+    QStringList keys;
+    for (const VocabularyEntry& rule : rules)
+        keys << VocabularyLogic::storageKey(rule.word);
+    return keys;
+}
+
+bool isInstalled(const ModelStore& store, const QString& identifier)
+{
+    const QList<ModelDescriptor> installed = store.installedModels();
+    return std::any_of(installed.begin(), installed.end(),
+        [&](const ModelDescriptor& candidate) { return candidate.identifier == identifier; });
+}
+
 QString inQuotes(const QString& text)
 {
     return u'"' + text + u'"';
 }
 } // namespace
+
+// One returning word is enough: after a and b were removed, adding b back makes a call for both a
+// new request.
+bool MCPConfirmationQueue::Action::VocabularyRemoval::effectLasts(const MCPConfirmationQueue& queue) const
+{
+    const QStringList stored = ruleKeys(queue.storedRules());
+    return std::none_of(stored.begin(), stored.end(), [&](const QString& key) { return keys.contains(key); });
+}
+
+// A word counts as removed when a stored rule had its key; a repeat or a second spelling of the
+// same key removes nothing more.
+void MCPConfirmationQueue::Action::VocabularyRemoval::perform(
+    const MCPConfirmationQueue& queue, std::optional<MCPValue>& removed) const
+{
+    // The keys are collected before the first removal, since afterwards the rules that prove a
+    // word was stored would be gone.
+    QStringList storedKeys = ruleKeys(queue.storedRules());
+    MCPValue::Array gone;
+    const auto record = [&] { removed = MCPValue::object({ { "removed", gone } }); };
+    record();
+    for (const QString& word : words) {
+        queue.vocabulary_->remove(word);
+        // removeAll() also takes the key off the list. With one stored rule and two sent spellings
+        // of its key, the first returns 1 and is reported, the second returns 0 and is not.
+        if (storedKeys.removeAll(VocabularyLogic::storageKey(word)) > 0) {
+            gone.push_back(word.toStdString());
+            record();
+        }
+    }
+}
+
+bool MCPConfirmationQueue::Action::ModelRemoval::effectLasts(const MCPConfirmationQueue& queue) const
+{
+    return !isInstalled(*queue.modelStore_, model.identifier);
+}
+
+// A model that is already gone is no error: the request ends as performed with removed false. The
+// value turns true only after remove() has returned.
+void MCPConfirmationQueue::Action::ModelRemoval::perform(
+    const MCPConfirmationQueue& queue, std::optional<MCPValue>& removed) const
+{
+    const bool present = isInstalled(*queue.modelStore_, model.identifier);
+    removed = MCPValue::object({ { "removed", false } });
+    if (!present)
+        return;
+    queue.modelStore_->remove(model);
+    removed = MCPValue::object({ { "removed", true } });
+}
 
 MCPConfirmationQueue::MCPConfirmationQueue(std::shared_ptr<VocabularyEditing> vocabulary,
     std::shared_ptr<ModelStore> modelStore, double ttl, std::function<Clock::time_point()> now, QObject* parent)
@@ -74,14 +182,14 @@
 
 MCPConfirmationQueue::Submission MCPConfirmationQueue::submitVocabularyRemoval(const QStringList& words)
 {
-    return submit({ Action::Kind::removeVocabularyWords, words, std::nullopt, wordKeys(words) });
+    return submit(Action { Action::VocabularyRemoval { words, wordKeys(words) } });
 }
 
 MCPConfirmationQueue::Submission MCPConfirmationQueue::submitModelRemoval(const ModelDescriptor& model)
 {
     // Only the identifier decides a match, so descriptors that differ in other fields still reach
     // the same request.
-    return submit({ Action::Kind::removeModel, {}, model, { model.identifier } });
+    return submit(Action { Action::ModelRemoval { model } });
 }
 
 MCPConfirmationQueue::Submission MCPConfirmationQueue::submit(Action action)
@@ -96,8 +204,7 @@
 
     // Written before the action is moved into the entry below. The text is fixed here, so later
     // rule changes do not alter what the user is asked.
-    const QString summary
-        = action.kind == Action::Kind::removeModel ? modelSummary(*action.model) : vocabularySummary(action.words);
+    const QString summary = action.summary(*this);
     const MCPUUID id = MCPUUID::random();
     entries_.push_back({ id, { id.uuidString(), now_(), ttl_, std::nullopt }, summary, std::move(action), std::nullopt,
         std::nullopt });
@@ -138,20 +245,9 @@
     }
     if (entry.performError)
         return !entry.finalAnswerGiven;
-    // A confirmed removal answers only while its effect lasts.
-    if (entry.action.kind == Action::Kind::removeModel) {
-        const QList<ModelDescriptor> installed = modelStore_->installedModels();
-        // Once the model is installed again, the old answer no longer holds and the call becomes a
-        // new request.
-        return std::none_of(installed.begin(), installed.end(),
-            [&](const ModelDescriptor& model) { return model.identifier == entry.action.model->identifier; });
-    }
-    // One returning word is enough: after a and b were removed, adding b back makes a call for
-    // both a new request.
-    for (const VocabularyEntry& rule : storedRules())
-        if (entry.action.matchKey.contains(VocabularyLogic::storageKey(rule.word)))
-            return false;
-    return true;
+    // A confirmed removal answers only while its effect lasts. Once the model is installed again
+    // or a word is back, the old answer no longer holds and the call becomes a new request.
+    return entry.action.effectLasts(*this);
 }
 
 // Turns an entry's state into the client's answer. For an expiry or a failed removal it also marks
@@ -249,42 +345,7 @@
 // stores pass through to confirm().
 void MCPConfirmationQueue::perform(Entry& entry)
 {
-    if (entry.action.kind == Action::Kind::removeModel) {
-        const ModelDescriptor& model = *entry.action.model;
-        const QList<ModelDescriptor> installed = modelStore_->installedModels();
-        const bool present = std::any_of(installed.begin(), installed.end(),
-            [&](const ModelDescriptor& candidate) { return candidate.identifier == model.identifier; });
-        // A model that is already gone is no error: the request ends as performed with removed
-        // false. The value turns true only after remove() has returned.
-        entry.removed = MCPValue::object({ { "removed", false } });
-        if (!present)
-            return;
-        modelStore_->remove(model);
-        entry.removed = MCPValue::object({ { "removed", true } });
-        return;
-    }
-    // A word counts as removed when a stored rule had its key; a repeat or a
-    // second spelling of the same key removes nothing more.
-    QStringList storedKeys;
-    // The keys are collected before the first removal, since afterwards the rules that prove a
-    // word was stored would be gone.
-    for (const VocabularyEntry& rule : storedRules())
-        storedKeys << VocabularyLogic::storageKey(rule.word);
-    MCPValue::Array removed;
-    const auto record = [&] { entry.removed = MCPValue::object({ { "removed", removed } }); };
-    record();
-    for (const QString& word : entry.action.words) {
-        vocabulary_->remove(word);
-        const QString key = VocabularyLogic::storageKey(word);
-        // removeAll() also takes the key off the list. With one stored rule and two sent spellings
-        // of its key, the first returns 1 and is reported, the second returns 0 and is not.
-        if (storedKeys.removeAll(key) > 0) {
-            removed.push_back(word.toStdString());
-            // Recorded after each word, so the entry holds the progress made if a later removal
-            // throws.
-            record();
-        }
-    }
+    entry.action.perform(*this, entry.removed);
 }
 
 // A missing editor or a failed read gives an empty list instead of an error, so a summary can
